The event mapping test checks the record's three text fields only in part. The system name is tried only with "host-1", which fits easily, so nothing pins down how a long one is cut to its 16-byte field. None of the three texts is tried at the lengths around its limit, where an off-by-one would show. The text comparisons also rely on finding a NUL: if the description lost its own, the test would read past the end of the record instead of failing cleanly. Please cover these lengths for the three texts and keep text reads inside their fields.

The existing text test puts three texts into one alert: an `IndicationFilterName` of 60 characters, the `SystemName` "host-1" and a long `Description`. It then compares what the record holds at offsets 0, 40 and 196. Two of these texts are far longer than their fields and one is far shorter, so the lengths at which cutting starts are never tried.

`SystemName` has the larger gap. The record gives it 16 bytes, and the contract of `mapIndication` says that it is cut to 15 characters plus a NUL. "host-1" has six characters, so it exercises the copy but not the cut. If the mapping allowed 16 characters and dropped the NUL, or cut the name at 14, this test would still pass.

The second weakness is how the texts are read. Each comparison builds a `std::string` from a bare `const char*` into the byte vector, which reads until it meets a NUL. For the filter name, a missing NUL makes the read run on into the system name, and the comparison still fails. For the description, the field ends at offset 323, the last byte of the record. Without a NUL there, the read leaves the vector, which is undefined behaviour. The check that `r[323]` is zero comes only after that read, so it cannot protect it.

I therefore want a reader that knows the width of its field. `textAt` takes an offset and a width, looks for the first zero byte inside that range with `std::find`, and returns the characters before it. If there is no zero byte, it returns the whole field. A missing NUL in the description then gives a string of 128 characters, which does not equal the expected 127, and the test fails with an ordinary message. Moving the `r[323]` check ahead of the read and making it an assertion would also work, but it would fix one field only and would have to be repeated for every new text case.

For the lengths I prefer a table over three more hand-written tests, because the rule is the same for the three fields and only the property, offset and width differ. The rows are `IndicationFilterName` at 0 with 40 bytes, `SystemName` at 40 with 16, and `Description` at 196 with 128. With `room` as the width minus one, each field is tried with 0, `room - 1`, `room`, `width` and `width + 1` characters. The first three must arrive whole, and the last two must be cut to `room`.

Take a `SystemName` of 16 characters, "abcdefghijklmnop". No present check uses such a name, so a mapping that kept all 16 characters would go unnoticed. In the new test the expected text is "abcdefghijklmno", 15 characters, and byte 55 must be zero. If all 16 characters were stored, `textAt` would return all 16 and the comparison would fail. With 15 characters the whole text must come back, so cutting one character too early fails as well.

The contents of the texts matter too. A run of one repeated letter, as the present test uses, cannot reveal a copy that starts at the wrong character or skips one in the middle. I fill each text with the letters a to z in a cycle, so neighbouring characters always differ and a shifted copy no longer matches. The description is longer than 26 characters and repeats the alphabet, but its longest text has only two characters more than the 127 that are kept, so a copy that starts exactly 26 characters late comes out too short and fails the comparison as well.

The zero check can be tighter than the field itself. `mapped` hands over a zeroed record, so after the copy every byte beyond the kept characters should still be zero, including the rest of the same field. I pass `expectZeroOutside` the range of the kept characters only. This covers the NUL, the unused tail and the neighbouring fields together. For the empty text the range is empty, so the whole record has to be zero, which is also the right result for an empty name.

Mapping a system name prints a line to standard output, so the new test produces a few such lines. I leave them unchecked. The existing test compares that output exactly for "host-1", and the contract does not say whether a name that is too long is printed whole or cut. An expectation about it would be a guess.

The existing comparisons move to `textAt` with their expected values unchanged, and the separate checks on bytes 39 and 323 stay. The comment that describes reading through a bare pointer would become false, so it has to describe the bounded read instead. The summary at the top of the file should mention the new reader beside `u32At`. `std::find` needs `<algorithm>`, and since the helper returns a `std::string`, I include `<string>` directly as well. The mapping code itself stays untouched, because the new expectations follow from its stated limits of 39, 15 and 127 characters.

@@ -1,16 +1,18 @@
 /*
  * Checks mapIndication by mapping alerts into a zero-filled record and inspecting the raw bytes of
  * the result. Most cases build an alert with a single property through alertWith and pass it to
- * mapped, which returns the record as a byte vector; u32At and expectZeroOutside then read one
- * field and look for stray writes elsewhere. Offsets and the 324-byte size are written out as
- * numbers, so a change in the layout of JNIPXEvtDetails fails here even when the mapping code
- * still compiles.
+ * mapped, which returns the record as a byte vector; u32At or textAt then reads one field, and
+ * expectZeroOutside looks for stray writes elsewhere. Offsets and the 324-byte size are written
+ * out as numbers, so a change in the layout of JNIPXEvtDetails fails here even when the mapping
+ * code still compiles.
  */
 #include "listener/eventMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cim/Exception.h"
@@ -46,6 +48,15 @@
     U32 v;
     std::memcpy(&v, r.data() + off, 4);
     return v;
+}
+
+// The text in a field of width bytes: the characters before its first NUL. A field without a NUL
+// comes back whole, width characters long, so the read never leaves the field. The caller must
+// keep off + width within the record.
+std::string textAt(const std::vector<unsigned char>& r, std::size_t off, std::size_t width) {
+    const auto from = r.begin() + off;
+    const auto to = from + width;
+    return std::string(from, std::find(from, to, 0));
 }
 
 // Every byte outside [from, to) is zero.
@@ -179,6 +190,35 @@
     }
 }
 
+// Each text on its own, at the lengths around its limit: width - 1 characters still fit beside the
+// NUL, and a longer text is cut to that many. SystemName also prints its line here; that output is
+// left to the next test.
+TEST(EventMapping, TextsAroundTheLimitOfTheirFields) {
+    const struct {
+        const char* property;
+        std::size_t offset;
+        std::size_t width;
+    } fields[] = {
+        {"IndicationFilterName", 0, 40},
+        {"SystemName", 40, 16},
+        {"Description", 196, 128},
+    };
+    for (const auto& field : fields) {
+        const std::size_t room = field.width - 1;
+        for (std::size_t length : {std::size_t(0), room - 1, room, field.width, field.width + 1}) {
+            SCOPED_TRACE(testing::Message() << field.property << " of " << length << " characters");
+            // Neighbouring letters differ, so a shifted or skipped character shows.
+            std::string text(length, ' ');
+            for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 26);
+            const std::string kept = text.substr(0, room);
+            auto r = mapped(alertWith(field.property, CIMValue(cim::String(text))));
+            EXPECT_EQ(textAt(r, field.offset, field.width), kept);
+            // Only the kept characters are exempt: the NUL and the unused tail must be zero too.
+            expectZeroOutside(r, field.offset, field.offset + kept.size());
+        }
+    }
+}
+
 TEST(EventMapping, TextsCarryTheirNulAndAreCutToTheirFields) {
     CIMInstance i = alert();
     i.addProperty(CIMProperty(cim::CIMName("IndicationFilterName"), CIMValue(std::string(60, 'F'))));
@@ -189,14 +229,14 @@
     testing::internal::CaptureStdout();
     auto r = mapped(i);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "System Name is host-1\n");
-    // Building the string from a bare pointer stops at the first NUL. The field takes 40 bytes, 39
-    // characters and the NUL; without that NUL the read would run on into SystemName at offset 40.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data())), std::string(39, 'F'));
+    // The field takes 40 bytes, 39 characters and the NUL; without that NUL textAt would return all
+    // 40 bytes and the comparison would fail.
+    EXPECT_EQ(textAt(r, 0, 40), std::string(39, 'F'));
     EXPECT_EQ(r[39], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 40)), "host-1");
+    EXPECT_EQ(textAt(r, 40, 16), "host-1");
     // The last field spans offsets 196 to 323, so 127 of the 300 characters fit and the NUL takes
     // the final byte of the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 196)), std::string(127, 'd'));
+    EXPECT_EQ(textAt(r, 196, 128), std::string(127, 'd'));
     EXPECT_EQ(r[323], 0);
 }
 
